ascii_demo can only draw the built-in test card, so nobody can see how the ascii art treats a photograph, a drawing or any other real picture. Let the user name a PNG file after DIR and have the same three pictures drawn from that file, with its glyphs taken from it too. Transparent parts should appear over black. A picture too small to give each cell at least one pixel should be refused with a clear message before anything is written. Running with DIR alone must give the same pictures as today, and the usage text should describe the new argument.

Today the subject of the demo is fixed: main calls MakeTestCard and passes the result to Render for each row of kPictures. The argument check insists on argc being exactly 2, so there is no way to offer another picture. The test card is made of bars, ramps and fine detail, which is good for checking the effect but says little about how brightness or colour matching handles an ordinary image. That matters more here than in most demos, because the glyphs themselves are captured from the source picture.

Most of what is needed already exists. Render never assumes the card's size: both HostSurface objects take their width and height from the image they are given, and the record carries a density rather than a cell size. The program also has fxhost::ReadPng, which handles the PNG variants, enforces the size limits and throws a HostError naming the file and the fault. So the work is to choose the subject in main and make it fit to draw, without touching the effect.

I make the picture an optional second positional argument. The alternative is a flag such as --input, but this tool has no option parsing beyond help, and one optional file after the directory does not justify adding any. The existing rule that DIR may be neither empty nor start with a dash now applies to both arguments. As a result, ascii_demo --help x still gets the usage text on standard error and exit status 2, as it does now.

As an example, take ascii_demo out photo.png. Under the present check argc is 3, so the condition argc != 2 holds, the usage text goes to standard error and the program returns 2. With the new check both arguments pass, main reads photo.png into subject, and the loop draws that image for each entry of kPictures. With ascii_demo out, argc is 2, subject comes from MakeTestCard as before, and Render receives the same image it receives today.

Alpha needs a decision, because ReadPng keeps it and the surfaces are kFormatXrgb, which has no use for it. Copying only the colour would bring out whatever colour the file stores under its transparent pixels, and this is often arbitrary. I therefore blend each channel over black and drop the alpha plane before anything else sees the image. A channel of 200 under an alpha of 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. An alpha of 0 gives 0, and an alpha of 255 gives back the original value, so a file whose alpha channel is fully opaque is unaffected. An opaque file has an empty alpha vector, and the loop does not run at all.

Flattening belongs in the function that reads the user's file, not in Render. Render runs once per output picture, so it would have to copy the image or repeat the work each time, and the test card has no need of it. Keeping it at the point of loading means Render still takes a plain const image.

Size is the other new risk. The card is 640x360, and the comment on kPictures gives its cells as 10, 5 and 20 pixels. An arbitrary file may be an icon or a very thin strip, where density 0 starts from 128 cells across and a cell may end up with no pixels or the grid with no rows. I do not want to depend on how the effect behaves on such input, so I ask LayOutCells for the layout of each density and refuse the picture if any of the four values is zero. The message gives the file, its size and the output that cannot be made.

I use LayOutCells rather than a fixed minimum such as 128 pixels. Its documentation says that the column count is nudged to suit the width and the rows follow the picture's shape, so a constant would be a guess that drifts from the real rule. It accepts any right and bottom above 0, which should cover every picture ReadPng returns. The check runs before the drawing loop, so a picture that fails it leaves no partial set of outputs behind. The test card goes through the same check and passes, since its cells are 5 pixels at the smallest.

The order of work in main stays sensible. CheckOutput still runs for every output path first, and only then is the picture read. The whole subject is in memory before the first WritePng, so naming an earlier output as the picture works, although that file is then replaced like any other output of that name. If the effect declines a picture for some reason other than its cell layout, that probably still surfaces as an error from Render, possibly after earlier pictures are written.

Some comments have to follow. The opening comment and the one about the background in Render speak only of the card, and the cell sizes given above kPictures hold only for 640x360. In a large picture even the density 0 cells can reach kBlitCellWidth, and then the host draws them one glyph at a time, so I state that beside the figures. Inside Render I rename card to subject, because the old name would be wrong half the time.

A test should first pin down that a run with DIR alone still writes the three files with the same pixels as now. A second should save the card as a PNG, pass it as the picture and expect identical outputs, because an opaque 8-bit RGB file should survive the round trip unchanged. Beyond that I would check a half-transparent file against the same picture already blended over black, a 1x1 file that should be refused with no output written, and an empty or dash-led second argument that should return 2.

@@ -1,9 +1,10 @@
-// ascii_demo: the test card through the ascii art, written as PNG pictures.
-// The module's two factory names never make an ascii art instance, so the
-// instances are built here, in-process, from records whose glyphs are
-// captured from the card itself, and draw with the reference host's blit
-// service.
+// ascii_demo: the test card, or a PNG file the user names, through the ascii
+// art, written as PNG pictures. The module's two factory names never make an
+// ascii art instance, so the instances are built here, in-process, from
+// records whose glyphs are captured from the drawn picture itself, and draw
+// with the reference host's blit service.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,7 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ascii_demo DIR (writes AsciiArt-brightness.png, AsciiArt-colour.png and AsciiArt-fade.png there)\n";
+    "usage: ascii_demo DIR [PICTURE.png] (writes AsciiArt-brightness.png, AsciiArt-colour.png and "
+    "AsciiArt-fade.png to DIR, drawn from PICTURE.png or, without it, from the test card)\n";
 
 struct Picture {
     const char* file;
@@ -35,19 +37,48 @@
 // On the 640x360 card: density 1 gives 64 x 36 cells of 10 pixels and
 // density 0 128 x 72 cells of 5, which the module copies itself; density 2
 // gives 32 x 18 cells of 20, which the host draws one glyph at a time, here
-// blended at half opacity (fade 64) over the card.
+// blended at half opacity (fade 64) over the card. A picture of another size
+// has cells of other sizes, and the host draws all that are kBlitCellWidth
+// or wider.
 constexpr Picture kPictures[] = {
     {"AsciiArt-brightness.png", 1, kMatchBrightness, 10, 0},
     {"AsciiArt-colour.png", 0, kMatchColour, 16, 0},
     {"AsciiArt-fade.png", 2, kMatchBrightness, 10, 64},
 };
 
-fxhost::Image Render(const fxhost::Image& card, const Picture& picture) {
-    fxhost::HostSurface source(card.width, card.height, kFormatXrgb);
-    fxhost::HostSurface target(card.width, card.height, kFormatXrgb);
-    fxhost::ImageToSurface(card, source);
-    // The card lies under the glyphs too; only a fade lets it show.
-    fxhost::ImageToSurface(card, target);
+// The user's picture, made opaque: the surfaces hold no alpha, so transparent
+// parts are laid over black instead of showing the colours stored under them.
+fxhost::Image ReadSubject(const std::string& path) {
+    fxhost::Image image = fxhost::ReadPng(path);
+    for (size_t i = 0; i < image.alpha.size(); ++i) {
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+            image.rgb[c] = static_cast<uint8_t>((image.rgb[c] * image.alpha[i] + 127) / 255);
+        }
+    }
+    image.alpha.clear();
+    return image;
+}
+
+// Throws HostError when the subject is too small to give each cell of every
+// picture at least one pixel; name is for the message.
+void CheckCells(const fxhost::Image& subject, const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        const CellLayout cells = LayOutCells(subject.width, subject.height, picture.density);
+        if (cells.cellColumns == 0 || cells.cellRows == 0 || cells.sourceCellWidth == 0 ||
+            cells.sourceCellHeight == 0) {
+            throw fxhost::HostError(name + ": " + std::to_string(subject.width) + "x" +
+                                    std::to_string(subject.height) + " is too small for the cells of " +
+                                    picture.file);
+        }
+    }
+}
+
+fxhost::Image Render(const fxhost::Image& subject, const Picture& picture) {
+    fxhost::HostSurface source(subject.width, subject.height, kFormatXrgb);
+    fxhost::HostSurface target(subject.width, subject.height, kFormatXrgb);
+    fxhost::ImageToSurface(subject, source);
+    // The subject lies under the glyphs too; only a fade lets it show.
+    fxhost::ImageToSurface(subject, target);
 
     const AsciiArtParams record =
         FrameSheetRecord(picture.matchMode, picture.grid, picture.grid, picture.density, picture.fade);
@@ -69,7 +100,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    bool usable = argc == 2 || argc == 3;
+    for (int i = 1; usable && i < argc; ++i) usable = argv[i][0] != '\0' && argv[i][0] != '-';
+    if (!usable) {
         std::fprintf(stderr, "ascii_demo: %s", kUsage);
         return 2;
     }
@@ -78,10 +111,11 @@
         const std::string dir = argv[1];
         // Every picture's place is checked before anything is rendered.
         for (const Picture& picture : kPictures) fxhost::CheckOutput(dir + "/" + picture.file);
-        const fxhost::Image card = fxhost::MakeTestCard();
+        const fxhost::Image subject = argc == 3 ? ReadSubject(argv[2]) : fxhost::MakeTestCard();
+        CheckCells(subject, argc == 3 ? argv[2] : "test card");
         for (const Picture& picture : kPictures) {
             const std::string path = dir + "/" + picture.file;
-            fxhost::WritePng(path, Render(card, picture));
+            fxhost::WritePng(path, Render(subject, picture));
             std::printf("wrote %s\n", path.c_str());
         }
     } catch (const std::bad_alloc&) {
